An entry in the archive can end up with headers that do not describe its data. If writing compressed bytes to the archive stream fails partway, closing or freeing the output stream still finishes the entry and records a CRC-32 and sizes. If an entry's uncompressed or compressed size passes what 32 bits can hold, the recorded size silently wraps. Both produce an archive that looks finished but is corrupt. Oversized data should raise an error. After a failed write, later writes and the first close should raise with the original cause, and the entry's headers should stay untouched.

The entry's CRC-32 and sizes are only worth something if they describe the bytes that are really in the archive. At the moment Close assumes that they do. It marks the stream closed, runs deflateChunk with Z_FINISH and hands FCrc32, BytesWritten and FPosition to UpdateSizes. Nothing on that path asks whether an earlier Write failed, or whether the two sizes still fit the quint32 values they are cast to.

The first problem starts in deflateChunk. When zlib has filled some output, the chunk goes to FSubStream->Write, which calls WriteBuffer on the archive stream, and WriteBuffer raises EStreamError when it cannot write everything. By then zlib has already handed over those bytes and will not produce them again. The exception leaves Write before FCrc32 is updated for that piece and before FPosition grows, but no state remembers that a chunk is missing.

The destructor makes this worse, because it calls Close and swallows any EZipError. A caller that lets the exception unwind the output stream therefore triggers the finishing step without asking for it. If the archive stream accepts the remaining bytes, the headers are filled in as though the entry were complete.

Take a first Write of 100000 incompressible bytes where the archive stream refuses the first chunk of 16384 bytes with "Stream write error". Suppose zlib then has a tail of 1000 bytes left, and the archive stream works again when Close runs. Under the present lines UpdateSizes gets a compressed size of 1000, an uncompressed size of 0 and a CRC-32 of 0, next to a fragment of deflate data. Under the new lines Close raises "Incomplete entry: Stream write error", and UpdateSizes is not called.

The second problem is arithmetic. FPosition and the sub stream's count are qint64, but Close casts both to quint32. The archive format here has 32-bit sizes and no ZIP64 records, so there is nowhere to put a larger value. If FPosition is 4294967000 and the caller writes 500 more bytes, the total is 4294967500 and the header records 204. With the new check only 295 bytes of room are left, so the same Write raises "Uncompressed data too large".

The compressed size needs its own check, because deflate can make incompressible input slightly larger. An entry whose input fits may still pass the limit on the output side. I put that check in the sub stream's Write, before WriteBuffer, so the chunk that would pass the limit is not appended. With FSize at 4294960000, a chunk of 16384 bytes would today lead to a recorded size of 9088, and now it raises "Compressed data too large".

Both checks share requireRoom, which compares count with kMaxEntrySize minus the current size. Subtracting rather than adding means that a very large count cannot overflow the sum. The limit is the largest quint32, so a size of exactly 4294967295 is still accepted. ZIP64 uses that value as a marker, but this program writes no such records, and refusing a size that fits the field today would be a needless restriction.

For the failure state I considered a flag set in a catch block around the sub stream call. That would miss a failure inside zlib and a refused oversized Write, and it would need a matching test in both Write and Close. Instead, Deflater gets one function, attempt, which runs a step. It raises if an earlier step failed, marks the entry incomplete before the step starts, and clears the mark once the step returns normally.

Setting the mark first matters for exceptions that are not EZipError. An in-memory archive stream could run out of memory while growing, for example. The catch block only handles EZipError, because that is where a readable text exists, but the mark survives any exception. The text is then either "Incomplete entry" alone or that phrase followed by the original cause. The first exception itself passes through unchanged, so a caller that catches EStreamError from Write still gets it.

The state belongs in Deflater because that struct is defined next to the code that uses it, so the class declaration stays as it is. It also fits the meaning: once a chunk of its output is lost, the deflater's state is no longer usable for this entry. Retrying the same Write would not help either, since zlib may already have consumed part of that input.

An oversized Write is refused before any of its input reaches zlib, so the earlier data is still consistent at that point. I still want the entry marked incomplete. Otherwise the destructor would finish it with only the part that fitted, and a truncated file would look like a whole one. That is why requireRoom for the input runs inside attempt.

The size check also lets me drop the splitting of input into 1 GiB pieces. That loop exists because avail_in is a 32-bit count, and after requireRoom any accepted count fits it. deflateChunk continues while the output buffer comes back full, so one call consumes the whole input. I keep the test for a positive count, because zlib's crc32 returns its initial value for a null buffer, and an empty Write with a null pointer must not reset FCrc32.

In Close, m_closed is still set before anything can raise. A stream with an earlier failure therefore raises on its first Close, and a later Write gets the existing "Invalid operation!" error. The destructor needs no new logic, since its catch already covers the incomplete entry, and only its comment has to mention the case. The headers then keep whatever they held before. What to do with the unfinished archive remains the caller's decision, because the bytes already appended stay there.

A test should use an archive stream that fails one write and then recovers. It should check that the first exception is EStreamError, that the next Write and Close raise with the cause in the text, and that the entry's recorded sizes and CRC-32 are unchanged. A second test should free the stream without calling Close and check the same headers. The size limit can be tested cheaply by passing a count of 4294967296 with a small buffer, because the refusal comes before the buffer is read. An ordinary entry, with an empty Write among its writes, should still record its correct CRC-32 and sizes.

@@ -2,7 +2,9 @@
  * Writes one new entry's data into an archive. TZipOutputStream feeds each Write through zlib's
  * raw deflate and hands every filled output chunk to a TZipOutputSubStream, which appends it to
  * the archive stream and counts the compressed bytes. Close flushes the deflater, then passes the
- * CRC-32 of the uncompressed input and both sizes to TZipEntry::UpdateSizes. Neither stream reads,
+ * CRC-32 of the uncompressed input and both sizes to TZipEntry::UpdateSizes. Once a write fails or
+ * a size outgrows its 32-bit header field, the entry is incomplete: later writes and Close raise,
+ * and UpdateSizes is not called, so the headers never describe missing data. Neither stream reads,
  * and neither moves its position by seeking.
  */
 #include "services/zip_output_stream.h"
@@ -12,11 +14,23 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kChunk = 16 * 1024;
+
+// The headers hold both sizes in 32 bits and there are no ZIP64 records, so neither the compressed
+// nor the uncompressed size of an entry may pass this.
+constexpr qint64 kMaxEntrySize = std::numeric_limits<quint32>::max();
+
+// Raises text when count more bytes would take size past the limit. The room left is computed by
+// subtraction, so a huge count cannot overflow.
+void requireRoom(qint64 size, qint64 count, const QString& text)
+{
+    if (count > kMaxEntrySize - size)
+        throw EZipError(text);
+}
 
 [[noreturn]] void unsupportedRead() { throw EZipError(QStringLiteral("Read: Unsupported feature")); }
 [[noreturn]] void unsupportedSeek() { throw EZipError(QStringLiteral("Unsupported feature")); }
@@ -40,6 +54,9 @@
 
 qint64 TZipOutputSubStream::Write(const void* buffer, qint64 count)
 {
+    // Incompressible input grows a little, so the compressed size can pass the limit on its own.
+    // Checked before appending; it also makes the cast to uInt below exact.
+    requireRoom(FSize, count, QStringLiteral("Compressed data too large"));
     FBaseStream->WriteBuffer(buffer, count);
     FCrc32 = static_cast<quint32>(::crc32(FCrc32, static_cast<const Bytef*>(buffer), static_cast<uInt>(count)));
     FPosition += count;
@@ -61,6 +78,26 @@
     z_stream z{};
     QByteArray output = QByteArray(kChunk, '\0');
     bool ready = false;
+    // Why the entry's data is incomplete; empty while all accepted data is on its way to the
+    // archive. Once a step has failed this stays set, because zlib cannot repeat lost output.
+    QString failure;
+
+    // Runs one step of writing the entry, or raises the earlier failure when there was one.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        if (!failure.isEmpty())
+            throw EZipError(failure);
+        // Set before the step and cleared after it, so an exception of any type leaves it set.
+        failure = QStringLiteral("Incomplete entry");
+        try {
+            step();
+        } catch (const EZipError& error) {
+            failure += QStringLiteral(": ") + error.text();
+            throw;
+        }
+        failure.clear();
+    }
 };
 
 TZipOutputStream::TZipOutputStream(TStream* baseStream, TZipEntry* entry)
@@ -78,7 +115,8 @@
     try {
         Close();
     } catch (const EZipError&) {
-        // Nothing can be reported from a destructor; Close() is the checked path.
+        // Nothing can be reported from a destructor; Close() is the checked path. An entry left
+        // incomplete by a failed Write ends up here too, with its headers not updated.
     }
     // deflateEnd comes after Close, which still needs the deflater.
     if (FZLibStream->ready)
@@ -98,6 +136,8 @@
         if (result == Z_STREAM_ERROR)
             throw EZipError(QStringLiteral("Compression error"));
         const qint64 produced = FZLibStream->output.size() - z.avail_out;
+        // zlib does not produce these bytes again, so an exception here leaves a gap in the
+        // entry's data. Callers run this inside Deflater::attempt, which remembers that.
         if (produced > 0)
             FSubStream->Write(FZLibStream->output.constData(), produced);
     } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
@@ -109,20 +149,23 @@
 {
     if (m_closed)
         throw EZipError(QStringLiteral("Invalid operation!"));
-    const auto* data = static_cast<const Bytef*>(buffer);
-    qint64 left = count;
-    while (left > 0) {
-        // avail_in is a 32-bit count, so input goes in pieces of at most 1 GiB; each pass consumes
-        // all its input because deflateChunk loops until the output buffer is no longer full.
-        const auto n = static_cast<uInt>(std::min<qint64>(left, 1 << 30));
-        FZLibStream->z.next_in = const_cast<Bytef*>(data);
-        FZLibStream->z.avail_in = n;
-        deflateChunk(Z_NO_FLUSH);
-        FCrc32 = static_cast<quint32>(::crc32(FCrc32, data, n));
-        data += n;
-        left -= n;
-    }
-    FPosition += count;
+    FZLibStream->attempt([&] {
+        // Refused before zlib sees any of it. The entry still counts as incomplete, so that the
+        // part that did fit is not recorded as the whole.
+        requireRoom(FPosition, count, QStringLiteral("Uncompressed data too large"));
+        // An empty write may come with a null buffer, for which crc32 would restart the sum.
+        if (count > 0) {
+            // The limit keeps count within avail_in's 32 bits. All input is consumed because
+            // deflateChunk loops until the output buffer is no longer full.
+            const auto* data = static_cast<const Bytef*>(buffer);
+            const auto n = static_cast<uInt>(count);
+            FZLibStream->z.next_in = const_cast<Bytef*>(data);
+            FZLibStream->z.avail_in = n;
+            deflateChunk(Z_NO_FLUSH);
+            FCrc32 = static_cast<quint32>(::crc32(FCrc32, data, n));
+        }
+        FPosition += count;
+    });
     return count;
 }
 
@@ -140,11 +183,15 @@
     // Marked closed before deflating, so a throw here is not retried by the destructor and later
     // writes raise.
     m_closed = true;
-    FZLibStream->z.next_in = nullptr;
-    FZLibStream->z.avail_in = 0;
-    deflateChunk(Z_FINISH);
-    // The compressed size is what the sub stream wrote; the uncompressed size is the total
-    // accepted by Write.
-    FZipEntry->UpdateSizes(*FBaseStream, FCrc32, static_cast<quint32>(FSubStream->BytesWritten()),
-                           static_cast<quint32>(FPosition));
+    // Raises the earlier failure instead when a Write has failed.
+    FZLibStream->attempt([this] {
+        FZLibStream->z.next_in = nullptr;
+        FZLibStream->z.avail_in = 0;
+        deflateChunk(Z_FINISH);
+        // The compressed size is what the sub stream wrote; the uncompressed size is the total
+        // accepted by Write. Both were kept within kMaxEntrySize, so the casts lose nothing.
+        FZipEntry->UpdateSizes(*FBaseStream, FCrc32,
+                               static_cast<quint32>(FSubStream->BytesWritten()),
+                               static_cast<quint32>(FPosition));
+    });
 }
